When a test scripts a reply larger than the socket can buffer and the client stops reading it, RawHttpTestServer cannot shut down by itself. The thread serving that connection stays blocked in the send until the client reads on or disconnects, so destroying the server hangs the test. Make it possible to destroy the server while such a reply is still partly unsent, without any help from the client. A reply that the client keeps reading should still arrive whole, and replies that fit into the socket buffer should go out as they do today.

SendAll loops over ::send with MSG_NOSIGNAL as its only flag. Serve never makes the descriptor non-blocking, so each call waits in the kernel once the send buffer is full. That is harmless while the client reads, but a client that keeps the connection open without reading leaves the thread inside ::send with no time limit. SendAll receives only the descriptor and the bytes, so it has no way to learn that the server is stopping.

This matters because the server joins its threads when it is destroyed. A connection thread stuck in a send therefore turns into a hung test, and only the client can end it. Tests of paused or abandoned downloads are exactly where a client leaves a large body unread, and there the server may well go out of scope before the client handle does.

I pass stopping_ to SendAll and add MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of blocking. SendAll then checks the flag and, if the server is still running, polls for POLLOUT for at most kPollMs before it tries again. I ignore the result of that poll on purpose. Whether it reports room, a timeout or an interruption, the next ::send gives the real answer.

One alternative is to have the destructor shut down every open connection, but that needs a shared list of descriptors, and care that none is used after Serve closes it. Another is a send timeout on the socket, which still needs the flag check after each timeout and adds a socket option to maintain. Polling inside SendAll keeps the whole wait in one function and needs no new member in the class.

The order of the send and the check is important. If SendAll looked at the flag first, a short reply that is ready just as the server begins to stop would be dropped, although today it goes out. So I always try to send first and look at the flag only after EAGAIN. Errors other than EAGAIN still end the sending quietly, as they do now. SendAll returns true for them, because the connection is broken and the next read should find that out. False is reserved for a send that the stop cuts short.

Serve needs that distinction. After a KeepAlive action it goes on to the next request, and a request sent early may probably be waiting in the buffer already. Answering it after a truncated reply could put a new status line in the middle of the old body. So Serve continues only if SendAll returned true, and otherwise it falls through to the end of the connection. A Reset action still sets its linger option before the close, even when its bytes were cut short. The interim 100 Continue gets the same treatment: if the stop interrupts it, Serve leaves the loop.

Take a KeepAlive reply with a 64 MiB body and a client that sends its request and then reads nothing. Under the present lines, ::send accepts what fits and then blocks, and setting stopping_ to true changes nothing. Under the new lines, the first call accepts the same kind of partial amount, a later call gives EAGAIN, and the thread alternates between polling and retrying. Once stopping_ is true, the next EAGAIN makes SendAll return false and Serve ends the connection. For a reply whose body is "ok", a single ::send normally takes all of it on a fresh connection, SendAll returns true, and Serve waits for the next request as before.

A test should enqueue a reply of many megabytes, send a request over a plain socket, wait with WaitForReceived until the request has arrived, and then destroy the server while the client socket is still open and unread. The destruction has to finish within a generous ceiling. A second test should read an equally large reply slowly to its end and compare every byte, since that exercises the partial sends and the retries after EAGAIN.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,15 +32,29 @@
   return strcasestr(encoding.c_str(), "chunked") != nullptr;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends the bytes, waiting for a slow peer to make room. False only when the server stopped before
+// the peer had made room for all of them; a broken connection gives true, and the caller's next
+// read finds it.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    // would end the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN, because a
+    // send that blocks could not notice stopping.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    // Checked only once the buffer is full, so a reply that fits still goes out during a stop.
+    if (stopping) return false;
+    // The result does not matter: the next send tells whether there is room.
+    pollfd polled{fd, POLLOUT, 0};
+    ::poll(&polled, 1, kPollMs);
+  }
+  return true;
 }
 
 // The bytes of one connection, read as far as a request needs them.
@@ -281,7 +296,7 @@
     // A client that expects this may hold back its body until told to continue, so the interim
     // answer must go out before the body is read.
     if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
-      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_)) break;
     }
     size_t requestEnd = headerEnd;
     // Chunked framing wins over Content-Length. With neither header the request ends at its header
@@ -300,8 +315,10 @@
     connection.Consume(requestEnd);
 
     const RawAction action = NextAction(std::move(request));
-    SendAll(fd, action.bytes);
-    if (action.then == RawAction::Then::KeepAlive) continue;
+    const bool finished = SendAll(fd, action.bytes, stopping_);
+    // When the stop cut the reply short, an answer to a request already buffered could land in the
+    // middle of it, so the connection ends instead.
+    if (action.then == RawAction::Then::KeepAlive && finished) continue;
     if (action.then == RawAction::Then::Reset) {
       // Lingering on with a time of zero makes close send a reset instead of an orderly end, and
       // drops data not yet sent.
